eulerAngles reports zero roll and a merged yaw once pitch comes within about a quarter of a degree of straight up or down, although the two angles are still separable there. Steep rotations should keep their own yaw and roll until much nearer vertical, with pitch read precisely, so that angles set on a transform read back as set.

eulerAngles takes sin(x) from element (1, 2), gets x from asin, and treats the rotation as gimbal locked unless abs(sx) is below 0.99999. The sine is nearly flat near a quarter turn, so that limit already trips about 0.26 degrees away from vertical. In that band the code sets z to 0 and puts the combined angle into y, even though cos(x) is still as large as 0.0045 and float matrix elements can separate the two angles. asin suffers from the same flatness: one float step below 1 already moves x by about 0.02 degrees.

Raising the sine limit is the obvious small fix, but few float values remain between 0.99999 and 1, so the test would stay coarse. The cosine is the quantity that actually shrinks, and row 1 holds it: its first two elements are cos(x) sin(z) and cos(x) cos(z), so their hypot is cos(x). Using atan2 on the sine and this cosine gives a precise x, and it needs no clamp because atan2 has no restricted domain. x stays within a quarter turn either way because hypot is never negative.

The limit cannot be zero. Matrix elements carry rounding noise of roughly 1e-7, and dividing that by cos(x) gives the error in y and z. At a cosine of 1e-3 the error is around 0.006 degrees, which is acceptable, and the folded band shrinks to about 0.06 degrees. Closer than that, folding into y remains the right answer, so an exact 90 still gives z = 0.

For euler(89.8, 30, 20), sx is about 0.999994, so the present code returns roughly (89.8, 10, 0). With the cosine test, cx is about 0.0035, which is above 1e-3, and the result is close to (89.8, 30, 20). A test should pin that round trip and its counterpart at -89.8, which reads back as 270.2, with a tolerance of about 0.01 degrees. It should also check that x = 90 still folds. Transform's setEulerAngles goes through euler, so such steep angles can come from ordinary callers.

@@ -13,6 +13,14 @@
 
 namespace wr::math {
 
+namespace {
+
+// Smallest cos(x) at which eulerAngles still tells Y and Z apart, about 0.06 degrees from a quarter
+// turn. Rounding noise in the matrix is divided by cos(x), so a lower limit would let it show.
+constexpr float kGimbalCosine = 1e-3f;
+
+}  // namespace
+
 Quat euler(float x, float y, float z) {
   // The rightmost factor acts first, which gives the Z, X, Y order.
   return angleAxis(y, kUp) * angleAxis(x, kRight) * angleAxis(z, kForward);
@@ -22,17 +30,18 @@
   // R = Ry * Rx * Rz; m(r, c) reads row r, column c (glm is column-major).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int r, int c) { return m[c][r]; };
-  // Element (1, 2) of R is -sin(x), hence the sign. The clamp stops rounding from pushing asin out
-  // of its domain into NaN.
-  const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Row 1 of R is (cos(x) sin(z), cos(x) cos(z), -sin(x)), so its first two elements give cos(x).
+  // atan2 stays precise near a quarter turn, where asin does not, and has no domain to leave.
+  const float sx = -at(1, 2);
+  const float cx = std::hypot(at(1, 0), at(1, 1));
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
+  if (cx > kGimbalCosine) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
   } else {  // gimbal lock: fold all yaw into y
-    // With x at a quarter turn, Y and Z turn about the same line, so only their combined angle can
-    // be recovered.
+    // With x this close to a quarter turn, Y and Z turn about almost the same line, so only their
+    // combined angle can be recovered reliably.
     y = std::atan2(-at(2, 0), at(0, 0));
     z = 0;
   }
